When a format string and its arguments do not match, `format` hides it. `"%d of %d"` with one argument yields `"3 of "`, `"100% done"` with none loses a letter, and surplus arguments and cut-down widths pass in silence. I want mistakes like these, and directives we do not know, described on stderr, with the format string and the place in it, so a developer can find the faulty call. The expanded text must stay exactly as it is today. A faulty log line in a loop must not flood stderr, and argument values must not appear there.

`formatArgs` is forgiving by design. When the argument list is used up, `takeArg` returns null and the directive prints nothing. When the character after the flags, width, precision and length is not a conversion, the directive is copied as it was written. A width or precision past `kMaxWidth` is cut to 4096. Arguments that remain when the format ends are simply not looked at. The header documents most of this as the contract, so the results are right; the trouble is that each of these situations nearly always means a mistake in the call, and nothing says so.

The most deceptive example is `format("100% done")` with no arguments. The space after the per cent sign is a valid flag and `d` is a valid conversion, so the parser sees the directive `% d`, finds no argument for it and prints nothing. The result is `100one`. Someone reading that text will look for a lost letter somewhere else entirely. With the new lines the result is still `100one`, but stderr also gets `format: "100% done": "% d" at byte 3 has too few arguments`, which points at the cause directly.

The plain case is `format("%d of %d", 3)`. Today it gives `3 of ` with a trailing space. Afterwards it gives the same text plus a report that `"%d" at byte 6 has too few arguments`. I include the byte offset because the two directives are spelled the same, and the quoted directive alone would not tell which of them went short.

I do not want to change the returned text, for instance by inserting a marker where an argument is missing. The header promises that such a directive prints nothing and that leftovers are ignored, and these texts probably reach the screen as well as the logs. An assertion is no better, because it would turn a cosmetic slip into a crash. A side channel to stderr keeps the promise and still makes the mistake findable.

The report has to be written with the C library directly. The header says this function expands the system's log lines, so a logger built on `format` could come straight back into `formatArgs` while it reports on itself. `std::fputs` on a finished line avoids that loop, and a single call per line keeps reports from different threads from mixing in ordinary use.

I collect the mistakes of one call in a small `Mistakes` object and write them together at the end. One cause often has two effects. `format("%5y", 7)` prints `%5y` and never uses the 7, and a single line saying that `"%5y" at byte 0 is not a known directive; unused arguments: 1` explains both at once. A call without mistakes only constructs an empty string and a counter and then compares that counter with zero, so correct calls pay next to nothing.

Flooding is the main risk, since a bad log line inside a loop would repeat for ever. I therefore remember each finished line and write it once. The line holds no argument values, only the format text, directive texts, offsets and the count of unused arguments, so repeated calls from the same place produce an identical line even when their arguments differ. Leaving the values out also keeps whatever the arguments contain off stderr.

Some programs build format strings at run time, so the set of remembered lines needs a bound too. After 256 distinct lines nothing more is reported. Within one line, four mistakes are spelled out and the rest are counted, and quoted text stops at 200 bytes through `truncateBytes`, which respects code point boundaries. The set and its mutex are allocated once and never destroyed, because a static object's destructor may still format something while the process is exiting.

A `*` that finds no argument needs no message of its own. `takeInt` fails only when the list is used up, so the conversion that follows finds nothing either and is reported as having too few arguments. For `format("%*d", 5)` the 5 becomes the width and the number is missing; the quoted `"%*d"` makes that clear. This is why I word the message as too few arguments rather than as a missing value.

The limit on widths takes more care, because `std::min` drops the information that a cut happened. Both digit loops do the same job, so I move them into one `readNumber` that returns the same numbers and sets a flag when a value passes `kMaxWidth`. For `%5000d` the old loop goes 5, 50, 500 and then 4096, and the new one ends on 4096 as well but also marks the directive. A written `%4096d` stays unmarked, since the comparison is strictly greater. With no digits, the function hands back the value it is given, so an absent width stays -1 and a bare dot still means precision 0.

For `*` values the clamp in `takeInt` works in both directions, and both matter for a width: -100000 means left alignment with width 4096, which is a real reduction. For a precision, however, any negative number means none, so -100000 loses nothing. I keep a separate flag for that case and count it only when the resulting precision is not negative. The limit is reported only for a directive that actually prints; an unknown one is copied as written, so its width has no effect.

There is a small trap in quoting unknown directives. The parser advances by one byte past the offending character, which is harmless for the result because the remaining bytes are copied as literal text. In a report, though, `"%é"` would be quoted with half a character. `inDirective` therefore extends the quoted end over UTF-8 continuation bytes. The loop stops at the terminator, since a zero byte is not a continuation byte, and `p` itself does not move.

Reporting unused arguments may catch some deliberate calls, for example a singular text that does not mention the count it receives. I accept that, because such a format costs one line per run for the same number of leftovers, while a forgotten directive is otherwise very hard to notice. A null format still returns an empty text before any of this starts, so it reports nothing.

Tests should first pin the results: `100one`, `3 of `, `%5y`, and a 4096-character field for both `%5000d` and `%4096d`. With stderr captured, they should check that a faulty call repeated with other values writes one line, that a correct call writes none, and that `%.*f` with -100000 is not called limited. Because reported lines are remembered for the whole process, each test needs a format text of its own.

@@ -5,7 +5,9 @@
  * then for the conversion itself. appendConversion reads the argument as integer bits, as a real
  * or as its "%@" text through integerBits, realValue or describe. It hands numeric forms to
  * snprintf through appendC and pads text forms itself. Widths and precisions are capped at
- * kMaxWidth both when written in the format and when taken from arguments.
+ * kMaxWidth both when written in the format and when taken from arguments. Mismatches between the
+ * text and its arguments never change the result; Mistakes gathers them and describes them on
+ * stderr, each distinct line once.
  */
 #include "platform/foundation/Format.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace foundation::detail {
 
@@ -306,6 +310,71 @@
     }
 }
 
+// What is wrong with one format string and its arguments. Nothing here changes the expanded text;
+// the report is written with the C library, since format() must not call itself.
+class Mistakes {
+public:
+    explicit Mistakes(const char* fmt) : m_fmt(fmt) {}
+
+    // `what` completes a sentence about the directive written from start up to end.
+    void inDirective(const char* start, const char* end, const std::string& what) {
+        // An unknown directive may end inside a multi-byte character; quote that character whole.
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+        add("\"" + truncateBytes(std::string(start, end), kMaxQuoted) + "\" at byte " +
+            std::to_string(start - m_fmt) + " " + what);
+    }
+
+    void unusedArguments(std::size_t n) { add("unused arguments: " + std::to_string(n)); }
+
+    // Writes one line for all the mistakes, unless the same line was written before. The line holds
+    // no argument values, so a faulty call in a loop gives the same line every time.
+    void report() const {
+        if (m_count == 0) return;
+        std::string line = "format: \"" + truncateBytes(m_fmt, kMaxQuoted) + "\": " + m_list;
+        if (m_count > kMaxListed) line += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        line += '\n';
+        {
+            // Never destroyed: static destructors may still format texts at exit.
+            static auto& mutex = *new std::mutex;
+            static auto& reported = *new std::unordered_set<std::string>;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+        }
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kMaxQuoted = 200;  // bytes of a quoted text
+    static constexpr std::size_t kMaxListed = 4;    // mistakes spelled out per line
+    static constexpr std::size_t kMaxReports = 256; // distinct lines per run
+
+    void add(const std::string& mistake) {
+        if (++m_count > kMaxListed) return;
+        if (!m_list.empty()) m_list += "; ";
+        m_list += mistake;
+    }
+
+    const char* m_fmt;
+    std::string m_list;
+    std::size_t m_count = 0;
+};
+
+// Reads the decimal digits at p and moves p past them. No digits give `absent`; a number past
+// kMaxWidth gives kMaxWidth and sets `capped`.
+int readNumber(const char*& p, int absent, bool& capped) {
+    if (*p < '0' || *p > '9') return absent;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (value > kMaxWidth) {
+            value = kMaxWidth;
+            capped = true;
+        }
+    }
+    return value;
+}
+
 bool isConversion(char c) {
     // strchr also matches the terminator, so the zero check keeps the end of the string from
     // counting as a conversion.
@@ -322,14 +391,16 @@
     // Returns null once the list is used up, which makes a missing argument harmless.
     const auto takeArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
     // A '*' argument is read as integer bits and clamped to ±kMaxWidth, e.g. 100000 becomes 4096
-    // and -7 stays -7.
-    const auto takeInt = [&]() -> std::optional<int> {
+    // and -7 stays -7; `capped` is set when the value was outside that range.
+    const auto takeInt = [&](bool& capped) -> std::optional<int> {
         const FormatArg* a = takeArg();
         if (!a) return std::nullopt;
         const auto v = static_cast<std::int64_t>(integerBits(*a));
+        if (v < -kMaxWidth || v > kMaxWidth) capped = true;
         return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxWidth, kMaxWidth));
     };
 
+    Mistakes mistakes(fmt);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -348,19 +419,19 @@
             continue;
         }
         Directive directive;
+        bool capped = false;
         while (*p && std::strchr("-+ #0", *p))
             directive.flags += *p++;
         if (*p == '*') {
             ++p;
-            if (auto w = takeInt()) {
+            if (auto w = takeInt(capped)) {
                 // A negative '*' width means left alignment as in C: -5 adds the '-' flag and
                 // width 5; with no argument left the width stays absent.
                 if (*w < 0) directive.flags += '-';
                 directive.width = std::abs(*w);
             }
         } else {
-            while (*p >= '0' && *p <= '9')
-                directive.width = std::min(std::max(directive.width, 0) * 10 + (*p++ - '0'), kMaxWidth);
+            directive.width = readNumber(p, directive.width, capped);
         }
         if (*p == '.') {
             ++p;
@@ -368,12 +439,13 @@
             directive.precision = 0;
             if (*p == '*') {
                 ++p;
-                const auto prec = takeInt();
-                // A negative or missing '*' precision counts as none.
+                bool precisionCapped = false;
+                const auto prec = takeInt(precisionCapped);
+                // A negative or missing '*' precision counts as none, so no limit applies to it.
                 directive.precision = prec && *prec >= 0 ? *prec : -1;
+                if (precisionCapped && directive.precision >= 0) capped = true;
             } else {
-                while (*p >= '0' && *p <= '9')
-                    directive.precision = std::min(directive.precision * 10 + (*p++ - '0'), kMaxWidth);
+                directive.precision = readNumber(p, directive.precision, capped);
             }
         }
         // hh and ll are tried before h and l so the two-letter forms win; reading p[1] is in
@@ -394,15 +466,26 @@
         if (!isConversion(*p)) {
             // Not a directive this program knows: show it rather than guess.
             if (*p) ++p;
+            mistakes.inDirective(start, p, "is not a known directive");
             // Everything from the '%' through the offending character is copied, so "%5y" prints
             // as is and a trailing "%" prints as "%".
             out.append(start, static_cast<std::size_t>(p - start));
             continue;
         }
         directive.conversion = *p++;
-        // A directive with no argument left prints nothing.
-        if (const FormatArg* arg = takeArg()) appendConversion(out, directive, *arg);
-    }
+        // A directive with no argument left prints nothing but is reported. This covers a '*' that
+        // found no argument too, since the list is then used up for the conversion as well.
+        const FormatArg* arg = takeArg();
+        if (!arg) {
+            mistakes.inDirective(start, p, "has too few arguments");
+            continue;
+        }
+        if (capped)
+            mistakes.inDirective(start, p, "is limited to a width and precision of " + std::to_string(kMaxWidth));
+        appendConversion(out, directive, *arg);
+    }
+    if (next < count) mistakes.unusedArguments(count - next);
+    mistakes.report();
     return out;
 }
 
